Several item and boss checks would still pass if the rule they describe were broken. The colour remover's stop at the screen's top edge and its marks' skipping of rows outside the band are tried with rows that cannot tell stopping from skipping. The blast's side edges, the boss throw's right edge, the leftmost anchor column and balls already cleared from `ballLogic` are not pinned down either. The odd-row blast check can even read past the end of a short result. Make these checks fail cleanly when the rule is wrong, while keeping everything they verify today.

The weakness here lies in the tests and not in the rules they cover. Several inputs are chosen so that the documented behaviour and its most likely wrong version give the same answer. The comments promise one thing, while the assertions accept two.

The clearest case is the colour remover's stop. The present predicate is `row > 5`, and the comment says the search stops at row 5 even though red balls lie above it. That predicate also rejects rows 4 to 0, so a search that skips rejected rows takes the same cells as one that stops. Both give 69 cells ending at 60. With `row != 5`, rows 0 to 4 are accepted again. Stopping still gives 69 cells, but skipping carries on into row 4 and runs up to the limit of 100.

The marks have the opposite rule and the same flaw. The check asks for colour 2 with row 12 excluded and expects nothing. The blue ball sits in row 12, so a search that gives up at row 12 also returns nothing. I keep that check, because it shows that an excluded row yields no marks, and I add one for colour 1 with row 11 excluded. Row 12 holds nine red balls, 129 down to 120 without 125, so index 8 is 120. The next mark must be 109, and the hundredth is 19. A search that stopped at row 11 would return only nine cells.

The odd-row blast check has a different fault. It builds a vector from `odd.begin() + 6` to `odd.begin() + 14` before the size is compared with 20. If the function ever returned fewer than 14 entries, that range would run past the end, and the test would have undefined behaviour instead of a readable failure. The slice also ignores the first six and the last six entries. Comparing the whole result fixes both problems. For cell 54 the list starts with 54, continues with 52 to 56, 42 to 45 and 62 to 65, and ends with 33 to 35 and 73 to 75.

I could move the size check above the slice and make it an `ASSERT_EQ`, but the ignored entries would remain unverified. The even-row check just above already compares a complete list, so a complete list is also the consistent form. I leave the size check in place because its message notes that the touched cell appears twice.

The edge check on the sparse board hides wrapping. Around cell 0, column -1 of row 1 would be computed as cell 9 and column -1 of row 2 as cell 19, and both are empty on that board. A blast that wrapped into the row above would filter those cells out and still match. On `fullBoard()`, whose rows 0 to 9 all hold balls, cells 9 and 19 would appear in the result. The correct answer for cell 0 there is 0, 0, 1, 2, 10, 11, 12, 20, 21. Because the span of the adjacent rows depends on row parity, I also cover the left edge in an even and an odd row with cells 40 and 50, and the right edge with cell 59.

The boss throw has a similar gap on its right side. The only throw that overflows there starts under cell 495, where column 10 would be cell 500, which lies outside the board altogether. A bound on the cell number alone would satisfy that check. Six balls under cell 57 cover columns 5 to 10 of row 6, so the right answer is 65 to 69. A throw without a column bound would also return 70, which is a valid cell in the next row.

For the anchor, the present expectations are 7, 6 and -1. Nothing confirms that column 2 counts as a middle column, so a range beginning at column 3 would go unnoticed. Giving sprites only to cells 0 to 2 must produce 2, because columns 0 and 1 never anchor.

The last gap concerns which array is read. `BubbleBoard` keeps `ballGrid` and `ballLogic`, and timed effects may clear a cell in `ballLogic` before its sprite disappears. The item rules are declared in terms of `ballLogic`, but `setBall` writes both arrays, so a board filled that way cannot show a mix-up. I clear cells 45 and 97 in `ballLogic` only. The blast around 44 must then omit 45, the remover and its marks must both omit the two cells, and the anchor must be 96, since 97 no longer counts.

There is one smaller robustness point. `taken.back()` follows an `EXPECT_EQ` on the size, so an empty result would report a failure and then call `back()` on an empty vector. An `ASSERT_EQ` stops the test first, and the new indexed marks need the same protection. The comparison for the cleared cells uses whole vectors, so it needs no indexing.

All the new expectations follow from the declared rules, and the rules themselves need no change. The one assumption I make is that the marks come out in the order in which the cells are searched, from 499 down to 0, which the declaration states as the direction of the search. The exact positions in the marks check rely on that order, so it is worth confirming when the tests are first run.

@@ -48,7 +48,8 @@
               (std::vector<int>{44, 42, 43, 44, 45, 46, 33, 34, 35, 36, 53, 54, 55, 56, 23, 24, 25, 63, 64, 65}));
     // Row 5 (odd), column 4: rows 4 and 6 take columns 2..5.
     const std::vector<int> odd = itemBombBlastCells(board, 54);
-    EXPECT_EQ(std::vector<int>(odd.begin() + 6, odd.begin() + 14), (std::vector<int>{42, 43, 44, 45, 62, 63, 64, 65}));
+    EXPECT_EQ(odd,
+              (std::vector<int>{54, 52, 53, 54, 55, 56, 42, 43, 44, 45, 62, 63, 64, 65, 33, 34, 35, 73, 74, 75}));
     EXPECT_EQ(odd.size(), 20u) << "at most 20 entries, the touched cell twice";
 }
 
@@ -56,6 +57,16 @@
     // Cell 0 in the top-left corner: only the cells of rows 0..2 that lie on the board and hold a ball.
     const BubbleBoard board = boardOf({"1 2 0", "3 0", "4 5"});
     EXPECT_EQ(itemBombBlastCells(board, 0), (std::vector<int>{0, 0, 1, 10, 20, 21}));
+
+    // With rows 0..9 full, a column past a side edge would show as an occupied cell of the row above or below.
+    const BubbleBoard full = fullBoard();
+    EXPECT_EQ(itemBombBlastCells(full, 0), (std::vector<int>{0, 0, 1, 2, 10, 11, 12, 20, 21})) << "top-left corner";
+    EXPECT_EQ(itemBombBlastCells(full, 40), (std::vector<int>{40, 40, 41, 42, 30, 31, 32, 50, 51, 52, 20, 21, 60, 61}))
+        << "left edge, even row";
+    EXPECT_EQ(itemBombBlastCells(full, 50), (std::vector<int>{50, 50, 51, 52, 40, 41, 60, 61, 30, 31, 70, 71}))
+        << "left edge, odd row";
+    EXPECT_EQ(itemBombBlastCells(full, 59), (std::vector<int>{59, 57, 58, 59, 47, 48, 49, 67, 68, 69, 38, 39, 78, 79}))
+        << "right edge, odd row";
 }
 
 TEST(BubbleColorRemover, TakesTheLowestHundredOnScreenAndStopsAtTheTopEdge) {
@@ -67,14 +78,20 @@
     EXPECT_EQ(taken.front(), 129) << "the lowest first";
     EXPECT_EQ(taken[4], 124) << "the blue ball is passed over";
 
-    // Rows 0..5 lie above the window: the search stops at row 5, even though red balls lie above it.
-    taken = colorRemoverCells(board, 1, [](int row) { return row > 5; });
-    EXPECT_EQ(taken.size(), 69u);
+    // Only row 5 fails the test: the search stops there, even though rows 0..4 pass it and hold red balls.
+    taken = colorRemoverCells(board, 1, [](int row) { return row != 5; });
+    ASSERT_EQ(taken.size(), 69u);
     EXPECT_EQ(taken.back(), 60);
 
     // The marks look at the whole band and skip rows outside it without stopping.
     const std::vector<int> marks = colorRemoverMarkCells(board, 2, [](int row) { return row != 12; });
     EXPECT_TRUE(marks.empty());
+    // The 9 red balls of row 12, then 91 more from row 10 upwards.
+    const std::vector<int> aroundRow11 = colorRemoverMarkCells(board, 1, [](int row) { return row != 11; });
+    ASSERT_EQ(aroundRow11.size(), 100u);
+    EXPECT_EQ(aroundRow11[8], 120) << "the last red ball of row 12";
+    EXPECT_EQ(aroundRow11[9], 109) << "row 11 is skipped and the search goes on";
+    EXPECT_EQ(aroundRow11.back(), 19);
     EXPECT_EQ(colorRemoverMarkCells(board, 1, [](int) { return true; }).size(), 100u);
 }
 
@@ -82,7 +99,26 @@
     const BubbleBoard board = boardOf({"1 1 1 1 1 1 1 1 1 1", "1 1 0 0 0 0 0 0 1 1", "5"});
     EXPECT_EQ(bossThrowAnchor(board, [](int) { return true; }), 7) << "columns 0, 1, 8 and 9 never anchor";
     EXPECT_EQ(bossThrowAnchor(board, [](int cell) { return cell != 7; }), 6) << "a ball without its sprite";
+    EXPECT_EQ(bossThrowAnchor(board, [](int cell) { return cell <= 2; }), 2) << "column 2 is the leftmost to anchor";
     EXPECT_EQ(bossThrowAnchor(BubbleBoard{}, [](int) { return true; }), -1);
+}
+
+TEST(BubbleItemCells, ABallClearedFromBallLogicCountsAsGoneThoughBallGridStillShowsIt) {
+    // Timed effects clear ballLogic before the ball's sprite goes; cells 45 and 97 are in that state here.
+    BubbleBoard board = fullBoard();
+    board.ballLogic[45] = 0;
+    board.ballLogic[97] = 0;
+    EXPECT_EQ(itemBombBlastCells(board, 44),
+              (std::vector<int>{44, 42, 43, 44, 46, 33, 34, 35, 36, 53, 54, 55, 56, 23, 24, 25, 63, 64, 65}));
+
+    std::vector<int> red;
+    for (int cell = 99; cell >= 0; --cell) {
+        if (cell != 45 && cell != 97) red.push_back(cell);
+    }
+    EXPECT_EQ(colorRemoverCells(board, 1, everyRow), red);
+    EXPECT_EQ(colorRemoverMarkCells(board, 1, everyRow), red);
+
+    EXPECT_EQ(bossThrowAnchor(board, [](int) { return true; }), 96);
 }
 
 TEST(BubbleBoss, TheThrowFillsTheRowUnderTheAnchorWithoutTheBoardsEdgesAndTakenCells) {
@@ -91,6 +127,8 @@
     // Under an odd row the throw starts one column further right: columns 2..5 under column 3 of row 5.
     EXPECT_EQ(bossThrowTargets(53, 4, noSprite), (std::vector<int>{62, 63, 64, 65}));
     EXPECT_EQ(bossThrowTargets(53, 4, [](int cell) { return cell == 64; }), (std::vector<int>{62, 63, 65}));
+    // Six balls under column 7 of row 5 reach columns 5..10 of row 6; column 10 is not cell 70 of row 7.
+    EXPECT_EQ(bossThrowTargets(57, 6, noSprite), (std::vector<int>{65, 66, 67, 68, 69}));
     // Under the last row the throw stays in row 49: ten balls under column 5 reach columns 1..10, 10 skipped.
     EXPECT_EQ(bossThrowTargets(495, 10, noSprite), (std::vector<int>{491, 492, 493, 494, 495, 496, 497, 498, 499}));
 }
